When one of the long comparisons in the lexicon marker and frozen state tests fails, the message is little help. GoogleTest prints just the beginning of each container, so both sides can look the same although the check failed. For the comparisons of end markers across counting methods and thread counts, and of state ids across threads, the failure text should say where the two results first differ, what each holds there and which runs were compared. For the threaded marker test it should also name the entry. What the tests demand must not become weaker.

These tests compare whole vectors, which is right for checking that the thread count and the way of counting change nothing. The weakness is in the text of a failure. GoogleTest prints at most 32 elements of a container and then an ellipsis. The vector in the threaded marker test must hold more than a thousand values above 1000 to pass its own guard, so it is far longer than that limit. If the first wrong marker lies behind the printed part, both sides of the message look alike.

The messages around the comparisons do not make up for this. The marker test adds the thread count and nothing else. The two comparisons of counted have no message, and neither does the one of ids[t] with ids[0], so even the number of the failing thread is missing. EXPECT_TRUE(entry.added) runs inside a loop over the cache and, when it fails, does not say which entry lacks the flag.

I want one small helper that takes two vectors and describes their first difference: the position and both elements, printed with GoogleTest's own PrintToString. std::mismatch with both end iterators finds that place and also copes with vectors of different lengths. If one vector ends first, the helper writes "no element" for that side, so it reads nothing past an end. Comparing element by element with one expectation each is the obvious alternative, but one early mistake that shifts the later markers would then give a flood of failures. I therefore keep the vector comparisons as they are and only stream the description after them. GoogleTest evaluates streamed text just on failure, so a passing run does not search for a difference.

A position alone is not enough in the threaded marker test, because ends holds bare numbers in cache order and a reader cannot easily get from a position to an entry. I make each element a pair of the entry's text and its marker. The two totals at the end get the names wildcard_count and added_entries, so a wrong total does not look like a wrong marker. The comparison becomes slightly stricter, since the texts must agree in order as well. Both ways fill the cache from the same texts, and the cache keeps its order by entry text, so I expect that to hold already.

Take a marker at position 5000 that belongs to the text m and is 4321 one by one but 4320 on 3 threads. Under the present lines the message shows two equal beginnings followed by "3 threads". With the new text it ends in: 3 threads against one by one, first difference at position 5000: ("m", 4320) against ("m", 4321). That names the entry and shows that the marker is off by one.

For the comparison of the counting methods, suppose position 40 holds "ab" in the counted result and "ab[#end1]" in the one built with logging. Today neither text appears in the output, because 40 lies past the printed elements. Afterwards the message says that one pass is compared with a scan per pattern and gives both texts at position 40. The results of the second and third build need names for this, since the comparison and the message both read them and a build should not run twice.

The guard that counts markers above 1000 has to follow the new element type and look at the second member of each pair. It still walks the same values, including the two totals, so its result and its bound stay the same. The flag check stays on each entry and gains the entry's text, its position and the thread count. That position is the size of ends at that moment, so it is the same position the later comparison reports.

For the state ids, the index into a row is the chain number, as the use of ids[0][7] for chain 7 confirms, so the message says that positions are chains. The helper needs no test of its own, because its output appears just when another check has already failed. What the tests have to pin down stays with the existing comparisons, and none of them is removed or relaxed.

@@ -53,6 +53,20 @@
     group.uri_ = std::move(uri);
     group.attributes_ = std::move(attributes);
     return group;
+}
+
+// Describes where two long vectors first differ, for the message of a failed comparison. GoogleTest
+// prints just the first elements of a container, so both sides can look equal there.
+template <typename Value>
+std::string first_difference(std::vector<Value> const& left, std::vector<Value> const& right)
+{
+    auto const [at_left, at_right] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // One vector may be the beginning of the other and then has nothing at that position.
+    auto const shown = [](auto const& at, auto const& end) {
+        return at == end ? std::string("no element") : ::testing::PrintToString(*at);
+    };
+    return "first difference at position " + std::to_string(at_left - left.begin()) + ": " +
+           shown(at_left, left.end()) + " against " + shown(at_right, right.end());
 }
 
 // A store whose temporary folder is the fixture's own, so bucket files can be
@@ -260,8 +274,10 @@
         return texts;
     };
     auto const counted = build(false, "1");
-    EXPECT_EQ(counted, build(true, "1"));
-    EXPECT_EQ(counted, build(false, "8"));
+    auto const scanned = build(true, "1");
+    EXPECT_EQ(counted, scanned) << "one pass against a scan per pattern, " << first_difference(counted, scanned);
+    auto const threaded = build(false, "8");
+    EXPECT_EQ(counted, threaded) << "1 thread against 8 threads, " << first_difference(counted, threaded);
     // Guards against an empty success: if the generated words gave few marked wildcards, the
     // comparisons above would hold without showing anything.
     std::size_t marked = 0;
@@ -336,23 +352,27 @@
         } else {
             context.add_all_entries(threads);
         }
-        std::vector<std::uint32_t> ends;
+        // Each marker stands beside the text of its entry, so a failure can name the entry.
+        std::vector<std::pair<std::string, std::uint32_t>> ends;
         for (auto const& entry : cache.entries) {
-            EXPECT_TRUE(entry.added);
-            ends.push_back(entry.end);
+            EXPECT_TRUE(entry.added) << entry.entry << " at position " << ends.size() << ", thread count " << threads;
+            ends.emplace_back(entry.entry, entry.end);
         }
         // The two totals of the context are appended to the markers, so one comparison covers both
-        // the entries and the counts.
-        ends.push_back(static_cast<std::uint32_t>(context.wildcard_count));
-        ends.push_back(static_cast<std::uint32_t>(context.added_entries()));
+        // the entries and the counts. Their names take the place of the entry text.
+        ends.emplace_back("wildcard_count", static_cast<std::uint32_t>(context.wildcard_count));
+        ends.emplace_back("added_entries", static_cast<std::uint32_t>(context.added_entries()));
         return ends;
     };
     auto const one_by_one = marked(0);
     // Makes sure the long run is really there: more than a thousand markers must lie above 1000,
     // which short runs could not give.
-    EXPECT_GT(std::count_if(one_by_one.begin(), one_by_one.end(), [](std::uint32_t end) { return end > 1000; }), 1000);
+    EXPECT_GT(std::count_if(one_by_one.begin(), one_by_one.end(), [](auto const& end) { return end.second > 1000; }),
+              1000);
     for (std::size_t threads : {1, 2, 3, 8}) {
-        EXPECT_EQ(marked(threads), one_by_one) << threads << " threads";
+        auto const ends = marked(threads);
+        EXPECT_EQ(ends, one_by_one) << threads << " threads against one by one, "
+                                    << first_difference(ends, one_by_one);
     }
 }
 
@@ -898,7 +918,8 @@
         worker.join();
     }
     for (std::size_t t = 1; t < threads; ++t) {
-        EXPECT_EQ(ids[t], ids[0]);
+        EXPECT_EQ(ids[t], ids[0]) << "thread " << t << " against thread 0 (positions are chains), "
+                                  << first_difference(ids[t], ids[0]);
     }
     auto const [arcs, count] = states.arcs(ids[0][7]);
     // Chain 7 ends at level 4, and (7 + 4) % 4 + 1 = 4 arcs. It is not final, because just the
